When the terminal display is frozen and characters are sent as they are typed, each typed character still changes the frozen text, so the text being held for saving is no longer what was received. Echoes discarded during the freeze also remain expected, so data arriving after unfreezing can lose leading characters. Frozen text should stay untouched, keys should still reach the device, and later data should appear complete.

Freezing is only half respected today. `OnReceived` returns early when `m_frozen` is set, and because the blocks have already left the queue, everything received during a freeze is discarded. `OnTypedChar` never looks at `m_frozen`. It adds the character to `m_display`, or removes the last one for a backspace, and calls `Render` as if the display were live. With a frozen text of "10.0", typing "1" turns it into "10.01", and a backspace turns it into "10.". The terminal saves what it shows, so the saved data would carry the operator's keystrokes.

The second effect is less obvious. `OnTypedChar` also puts the character into `m_typedChars`, so that `AppendBlock` can drop the echo when it comes back. If that echo arrives during the freeze, `OnReceived` throws it away, but the entry stays in `m_typedChars`. Suppose "1" is typed while frozen, its echo is discarded, and "12.5" is the first block after unfreezing. The leading "1" is then most likely taken for the missing echo, and the operator reads "2.5". A wrong measurement that looks plausible is worse than a duplicated character. The same happens to a character typed just before the freeze whose echo falls into it.

In `OnTypedChar` I make both showing and remembering depend on `m_frozen`, and still write the byte to `m_link`. The two belong together: a character that was never shown locally has no echo to suppress. If the echo of an ordinary character arrives after unfreezing, it simply appears as received data. In the example, the frozen text stays "10.0", `m_typedChars` gets no entry, and "12.5" is shown whole. `Render` is also skipped while frozen, since the text has not changed.

For characters typed before the freeze, I clear `m_typedChars` in the frozen branch of `OnReceived`, where the loss actually happens. Clearing it in `OnFreeze` would be simpler, but it would also forget characters whose echo has not been lost: if no block is processed during the freeze, the echo can still arrive afterwards and should be matched as usual. The remaining compromise is a discarded block that did not contain the echo. The late echo then appears a second time, which I prefer to cutting real data. The closing check comes first and keeps its plain return, because a closing dialog has nothing left to match. `OnReceived` and `OnTypedChar` both run on the UI thread, so clearing `m_typedChars` needs no lock.

A test should set `m_typeThrough` and `m_frozen`, type a character and a backspace, and check that `GetDisplayText` is unchanged while a link still receives both bytes. A second test should type "1" unfrozen, freeze, pass "1" through `TakeReceived` and `OnReceived`, unfreeze, and then expect "12.5" to be appended in full. Typing on a live display should keep its present behaviour, including the three characters expected back for a backspace.

@@ -279,10 +279,15 @@
         m_queuedBytes = 0;
         m_posted = false;
     }
+    if (m_closing.load())
+        return;
     // The blocks have already left the queue here, so data received while frozen are discarded and
-    // do not appear after unfreezing.
-    if (m_closing.load() || m_frozen)
-        return;
+    // do not appear after unfreezing. Echoes may be among them, so the typed characters that still
+    // wait for one are given up. Otherwise they could be cut from the first data after unfreezing.
+    if (m_frozen) {
+        m_typedChars.clear();
+        return;
+    }
     bool changed = false;
     for (const std::string& b : blocks)
         changed = AppendBlock(b) || changed;
@@ -559,24 +564,28 @@
 void CTerminalDlg::reject() { OnClose(); }
 
 // Shows a key at once and remembers it, so that AppendBlock can drop the device's echo of it. CR
-// is left out, since the key handlers send it themselves.
+// is left out, since the key handlers send it themselves. While the display is frozen, a key is
+// only sent: the text must stay as it is, and a key that was not shown has no echo to drop.
 void CTerminalDlg::OnTypedChar(char c)
 {
     if (c == '\r')
         return;
-    if (c == '\b') {
-        // A backspace is expected to be echoed as backspace, blank, backspace. After "a" and a
-        // backspace, the echo "a\b \b" is therefore dropped completely.
-        m_typedChars.insert(m_typedChars.end(), {'\b', ' ', '\b'});
-        if (!m_display.empty())
-            m_display.pop_back();
-    } else {
-        m_typedChars.push_back(c);
-        m_display += c;
+    if (!m_frozen) {
+        if (c == '\b') {
+            // A backspace is expected to be echoed as backspace, blank, backspace. After "a" and a
+            // backspace, the echo "a\b \b" is therefore dropped completely.
+            m_typedChars.insert(m_typedChars.end(), {'\b', ' ', '\b'});
+            if (!m_display.empty())
+                m_display.pop_back();
+        } else {
+            m_typedChars.push_back(c);
+            m_display += c;
+        }
     }
     if (m_link)
         m_link->Write(&c, 1);
-    Render();
+    if (!m_frozen)
+        Render();
 }
 
 // In type mode, returning true keeps the key from the focused control, so it neither edits a field
